When the vectorisation module's start fails after its classes are registered, for example because loading RasterProcessor throws, the half-started state stays behind. The classes stay registered, the threads-counter hook stays installed, and the module still counts as held, so a later acquisition cannot start it cleanly. I want such a failed start to take back the steps it completed and leave no module held, so the program can acquire the module again once the cause is gone. The caller must still get the original error. A failure during class registration and the order of a normal stop should stay as they are.

The start of this module has two halves. The first registers the classes and ends in a handler that rethrows. The second half builds the plot style linetypes, creates the empty dash array, sets the constructors of the data classes, installs `odgiThreadsCounterChanged` as the threads-counter hook, creates the text extents cache and loads RasterProcessor. At present that second half runs outside any handler, so an exception from one of its calls leaves `initApp` with everything done so far still in place.

That matters because of `g_pModule`. Its comment says it is set at the beginning of the start and cleared at the end of the stop, and the second half has nothing that clears it on a failure. The acquire and release functions use that pointer to decide whether a module is held. After a late failure they would therefore take a module that never finished starting for a running one, and the next acquisition would not run a new start.

Clearing the pointer in a second handler would be the smallest remedy, but it is not enough. By this point every class is registered, and the module's header says that registering a class twice raises OdError 312. A retry would therefore fail at the first class instead of at the original cause. The hook would also stay installed, and thread changes would still be passed on for a module that is no longer there. A useful retry needs the completed steps taken back as well as the pointer cleared.

Calling `uninitApp` from the handler is the obvious shortcut, and I decide against it. It assumes that the whole start has happened, while a failure in the middle leaves some parts unprepared. It also stops at the first step that throws, which is right for a stop but wrong for an undo. An undo should get as far as it can, and its own errors must not replace the one that the caller needs to see.

What I need is a record of how far the second half has got. I turn its first five calls into a table, `kPreparations`, and give each entry a position in the `SharedPart` enum. The start walks the table and increments `prepared` after each step returns. If a step throws, the counter holds exactly the number of steps that finished before it, and the failing step is not counted.

The undo cannot simply run that table backwards. The start installs the hook before it creates the cache, so the reverse order would destroy the cache first and leave the hook calling into it for a moment. The present stop avoids this by clearing the hook before it destroys the cache, and the comment there gives that reason. I therefore keep the stop's order in a table of its own, `kSharedRemovals`, in which each entry names the part that it takes away. The file already handles the classes in a similar way, with separate tables for registration and removal.

With both tables in place, `undoStart(prepared)` walks `kSharedRemovals` and runs an entry only when its part is below `prepared`. It then removes the classes through `kRemovals` and releases the spatial-index module. The classes need no counter of their own, because the second half is reached only after the registration loop has finished, so every class in the table is there to be removed.

Take a start in which RasterProcessor is present but its loading throws. Under the present lines the exception leaves `initApp` with the hook still pointing at `odgiThreadsCounterChanged`, the cache created and `g_pModule` still set. Under the new lines `prepared` is 5 at that moment, so all five shared parts are discarded, hook first. The classes and the spatial-index reference follow, `g_pModule` becomes null, and the same exception goes on to the caller.

Now take a failure in `odgiCreateEmptyDashArray`, the second preparation. `prepared` is 1, and only `kPlotStyleLinetypes`, whose value is 0, is below it. The undo releases the plot style linetypes and skips the hook, the cache, the dash array and the data class constructors, none of which was prepared. If `odgiTextExtentsCacheCreate` throws instead, `prepared` is 4, so the hook is taken out while the destruction of the cache is skipped.

Skipping the failing step assumes that a preparation which throws leaves nothing of its own behind. That probably holds for the cache and the dash array, but it still has to be checked for `odgiBuildPlotStyleLinetypes`, which may build several linetypes one after another. I prefer this assumption to calling a release function for something that was never completed, because I do not know that each release tolerates that.

Each undo step runs through `undoQuietly`, which drops whatever the step throws. The handler in `initApp` is still dealing with the first exception, and its plain `throw;` passes that one on after the inner handlers are done. The cost is that a removal which fails during the undo goes unreported. Its class then probably stays registered, and the next start reports that through its own registration error, which is acceptable for such a rare case.

I leave the first half alone. The header promises that a class that is already registered ends the start there and that the classes before it stay registered, and callers or tests may rely on that. The undo therefore covers only failures after the loop. In the normal stop, the loop over `kSharedRemovals` calls the same functions in the same sequence as the present lines: hook, cache, dash array, linetypes, constructors. An exception there still ends the stop, because that loop does not use `undoQuietly`.

RasterProcessor stays outside the table, because it is the last step and the member needs no undo when the loading itself throws. A null result is still accepted, and the start goes on without that module. A `static_assert` checks that both shared tables have one entry for each part, so a part added to only one of them fails to compile. It compares only the sizes, so the matching order of `kPreparations` and the enum rests on the comment.

A test should make a late step fail, and a RasterProcessor stand-in that throws from its `initApp` looks like the easiest way. It should expect that same error from `odgiAcquireModule`, then a null `threadsCounterHook`, no text extents cache, and OdError 254 from `odgiReleaseModule`, since no module is held. The most important check is that a second `odgiAcquireModule` succeeds once the stand-in no longer throws, because that only works when the classes are really gone. An ordinary acquire and release pair belongs next to it, to pin down that the normal path still ends with the hook cleared and the cache destroyed.

@@ -4,7 +4,8 @@
  * uninitApp. Both walk a table of class steps, and g_pModule tells the acquire and release
  * functions which module is held. Between start and stop the threads-counter hook passes thread
  * changes on to the allocators and the text extents cache, so the hook must not outlive that
- * cache.
+ * cache. A start that fails after its last registration takes back the steps it completed, so that
+ * a later acquisition can start the module again.
  */
 #include "graphics/vectorise/OdGiModule.h"
 
@@ -58,6 +59,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 const OdChar* const OdGiModuleObject::kModuleName = u"TD_Gi.dll";
@@ -65,7 +67,7 @@
 namespace {
 
 // The running module; set by the acquisition and at the beginning of the start, cleared at the
-// end of the stop.
+// end of the stop and when the start fails.
 OdRxModule* g_pModule = nullptr;
 
 using ClassStep = void (*)();
@@ -126,7 +128,8 @@
     &OdGiTransientManagerPE::rxInit,
 };
 
-// The removals, in the stop's own order (not the reverse of the start).
+// The removals, in the stop's own order (not the reverse of the start). They also undo a start
+// that fails after its last registration.
 constexpr ClassStep kRemovals[] = {
     &OdGiPlotGenerator::rxUninit,
     &OdGiTransientManagerPE::rxUninit,
@@ -195,7 +198,8 @@
     {&OdGiToneOperatorParameters::classDescriptor, &OdGiToneOperatorParameters::pseudoConstructor},
 };
 
-// Called with true at the end of the registrations and with false in the stop. Clearing the
+// Called with true at the end of the registrations and with false in the stop, or when a start
+// that got this far fails later. Clearing the
 // constructors matters because the descriptors belong to the run time and outlast the module's
 // stop, while creation is meant to work only as long as the module is loaded.
 void setDataClassConstructors(bool loaded) {
@@ -204,6 +208,71 @@
   for (const auto& [descriptor, constructor] : kDataClasses)
     if (OdRxClass* found = descriptor())
       found->setPseudoConstructor(loaded ? constructor : nullptr);
+}
+
+// The parts of the state that the start prepares once the classes are registered, in start order.
+enum SharedPart : std::size_t {
+  kPlotStyleLinetypes,
+  kEmptyDashArray,
+  kDataClassConstructors,
+  kThreadsCounterHook,
+  kTextExtentsCache,
+  kNumSharedParts
+};
+
+// The step that prepares each part, in the order of SharedPart.
+constexpr ClassStep kPreparations[] = {
+    [] { odgiBuildPlotStyleLinetypes(); },
+    [] { odgiCreateEmptyDashArray(); },
+    // Comes after the registration loop, so the data classes become creatable only once every
+    // class of the table is registered.
+    [] { setDataClassConstructors(true); },
+    // From here on thread changes reach odgiThreadsCounterChanged.
+    [] { odrxGetGlobalState().threadsCounterHook = &odgiThreadsCounterChanged; },
+    [] { odgiTextExtentsCacheCreate(); },
+};
+
+// Takes one part of the shared state away.
+struct SharedRemoval {
+  SharedPart part;
+  ClassStep step;
+};
+
+// The removals of the shared state, in the stop's own order (not the reverse of the start).
+constexpr SharedRemoval kSharedRemovals[] = {
+    // The hook goes first because it calls into the text extents cache, which the next step
+    // destroys; a thread change arriving in between would otherwise reach a cache that is gone.
+    {kThreadsCounterHook, [] { odrxGetGlobalState().threadsCounterHook = nullptr; }},
+    {kTextExtentsCache, [] { odgiTextExtentsCacheDestroy(); }},
+    {kEmptyDashArray, [] { odgiReleaseEmptyDashArray(); }},
+    {kPlotStyleLinetypes, [] { odgiReleasePlotStyleLinetypes(); }},
+    // Done before the classes are removed, so no data class can be created through its descriptor
+    // while the layer's classes are disappearing.
+    {kDataClassConstructors, [] { setDataClassConstructors(false); }},
+};
+
+static_assert(std::size(kPreparations) == kNumSharedParts &&
+                  std::size(kSharedRemovals) == kNumSharedParts,
+              "every shared part is prepared and removed");
+
+// Runs one step of an undo. What the step throws is dropped: the caller of the start is to get
+// the error that made the start fail, and the remaining steps still have to run.
+void undoQuietly(ClassStep step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Takes back a start that failed after all classes were registered. `prepared` counts the shared
+// parts that were ready; the part whose preparation threw is not among them and is left alone.
+void undoStart(std::size_t prepared) noexcept {
+  for (const SharedRemoval& removal : kSharedRemovals)
+    if (removal.part < prepared)
+      undoQuietly(removal.step);
+  for (ClassStep removal : kRemovals)
+    undoQuietly(removal);
+  undoQuietly(&odsiReleaseModule);
 }
 
 } // namespace
@@ -224,32 +293,31 @@
     // Rethrown so that the caller still learns that the start failed.
     throw;
   }
-  odgiBuildPlotStyleLinetypes();
-  odgiCreateEmptyDashArray();
-  // Comes after the registration loop, so the data classes become creatable only once every class
-  // of the table is registered.
-  setDataClassConstructors(true);
-  // From here on thread changes reach odgiThreadsCounterChanged; the stop takes the hook out as
-  // its first step.
-  odrxGetGlobalState().threadsCounterHook = &odgiThreadsCounterChanged;
-  odgiTextExtentsCacheCreate();
-  // The result may be null when the program has no such module; the start goes on without it. The
-  // member is assigned only when the pointer differs from the one already kept.
-  OdRxModulePtr rasterProcessor = odrxGetDynamicLinker()->loadApp(u"RasterProcessor", true);
-  if (rasterProcessor.get() != m_pRasterProcessor.get())
-    m_pRasterProcessor = rasterProcessor;
+  // All classes are registered from here on, so a failure can be undone completely.
+  std::size_t prepared = 0;
+  try {
+    for (ClassStep preparation : kPreparations) {
+      preparation();
+      ++prepared;
+    }
+    // The result may be null when the program has no such module; the start goes on without it.
+    // The member is assigned only when the pointer differs from the one already kept.
+    OdRxModulePtr rasterProcessor = odrxGetDynamicLinker()->loadApp(u"RasterProcessor", true);
+    if (rasterProcessor.get() != m_pRasterProcessor.get())
+      m_pRasterProcessor = rasterProcessor;
+  } catch (...) {
+    undoStart(prepared);
+    // Cleared after the undo, as in the stop, so code run by the removals sees the module as held.
+    g_pModule = nullptr;
+    throw;
+  }
 }
 
 void OdGiModuleObject::uninitApp() {
-  // The hook goes first because it calls into the text extents cache, which the next line
-  // destroys; a thread change arriving in between would otherwise reach a cache that is gone.
-  odrxGetGlobalState().threadsCounterHook = nullptr;
-  odgiTextExtentsCacheDestroy();
-  odgiReleaseEmptyDashArray();
-  odgiReleasePlotStyleLinetypes();
-  // Done before the removals, so no data class can be created through its descriptor while the
-  // layer's classes are disappearing.
-  setDataClassConstructors(false);
+  // The shared state goes before the classes. Unlike in undoStart, a step that throws ends the
+  // stop there.
+  for (const SharedRemoval& removal : kSharedRemovals)
+    removal.step();
   // Follows the order of kRemovals, which differs from the start: OdGiPlotGenerator leaves first,
   // for example, though it is registered in the middle. A new class needs an entry in both tables,
   // or the size check above fails to compile.
